When memory runs short, ZfCPooledMemController refuses small blocks too early. A small request that needs fresh pages fails as soon as one big chunk cannot be had, although a smaller chunk might still fit. It also fails while the controller itself still holds unused blocks of greater sizes that would do.

Please let a small allocation use what memory there is before it returns null, so that a run near its limit gets further. The documented alignment must hold for such blocks, and freeMemBlock must take them back as usual. While memory is plentiful, nothing should change.

The weakness sits in two places that meet when memory is short. addChunk makes a single malloc of (m_PagesInChunk + 1) * s_PageBytes bytes and returns false if that fails. allocateFromPage then returns nullptr at once. So one refused malloc decides the fate of a request for perhaps 24 bytes.

The size of that malloc makes the refusal likelier than it has to be. m_PagesInChunk grows by doubling and adding one, up to s_MostPagesInChunk, which is 63. At that point addChunk asks for 64 pages of 64 KiB, which is 4 MiB in one piece. A fragmented heap or a process close to its limit can refuse 4 MiB and still have 2 MiB or 128 KiB to give, and the present code does not try.

The second loss is inside the controller. Every class has its own free list and its own rest of a page. A class with an exhausted page gets nothing from them, even if the next greater class has many blocks in m_pFree. Those blocks are long enough for the request, and they are already paid for.

For the chunk I want the request to shrink until malloc agrees. Halving with integer division undoes the growth rule exactly: 63 goes to 31, 15, 7, 3 and then 1. That is at most six attempts, the last one for two pages of memory, of which one page is usable. A chunk of one page is the smallest that helps, so a failure there is final. I put the loop in a file-local helper, because the class declaration can stay as it is and addChunk keeps its shape.

The helper takes the page count by reference, and I pass m_PagesInChunk itself. The member then holds the number that was really obtained, which is just what m_PagesLeft must be set to. It also gives sensible behaviour afterwards: the growth rule continues from the smaller number, so after a chunk of 15 pages or fewer the next chunk does not start again at 4 MiB. After a complete failure the count stays at 1, and the next request probes malloc once and not six times.

With values: let m_PagesInChunk be 63, and let malloc refuse 4 MiB but grant 2 MiB. Today addChunk returns false, and the allocation ends in nullptr. With the change the second attempt asks for 32 * 64 KiB, m_PagesInChunk becomes 31, m_PagesLeft becomes 31, and the caller gets its block from the first of these pages. The growth step then sets the wish for the next chunk to 63 again, since 31 is below the limit.

If even one page cannot be had, a greater class can serve. This is safe for the return path because freeMemBlock takes the class from the header of the block's page and not from the size once asked for. A block borrowed from class 4 for a request of class 3 goes back to m_pFree[4], where it belongs. Only the comment there needs a word, because "its class" would now be ambiguous.

Alignment is the point where a careless search would go wrong. The header promises 16 bytes of alignment when the rounded size is a multiple of 16, and 8 bytes otherwise. Blocks start 64 bytes into an aligned page, so a class with an even number keeps every block on a 16-byte boundary, while in an odd class every second block is off it. An even class may therefore borrow only from even classes, and an odd class may borrow from any. I express this as a step of 2 or 1 derived from s_LargestAlignment and s_Granule.

As a second example, take class 3, the 24-byte blocks, with its page used up, no page left and malloc refusing everything. Suppose m_pFree[4] holds one block. The present lines return nullptr. The new lines start at class 4 and return that 32-byte block. If the request is of class 4 instead, the search looks at 6, 8 and so on up to 128, and it skips a free block of class 5 because that one may be aligned to 8 bytes only. A request of class 128 has no greater class and still gets nullptr.

I search upwards so that the least greater class wins and little is wasted, and in each class I look at the free list before the rest of its page. Since carving now happens for the own class, for a fresh page and for a greater class, one local lambda does the comparison and moves the cursor. I considered cutting a larger free block into smaller ones, but the page header records one class for the whole page, so the pieces could not be told apart when they come back. Borrowing before trying malloc is no good either: it would change which blocks are handed out while memory is plentiful.

The live count needs a check, because releaseChunks runs when m_Live reaches zero. allocateFromPage does not touch the count itself, so its caller probably counts every non-null result, and a borrowed block is then counted like any other. In the plentiful case the sequence stays the same: the rest of the page is used first, then a left page, then a chunk of the full wished size obtained by the first malloc. The search costs up to 125 steps for class 3, but it runs only after malloc has refused.

A test needs a malloc that can be told to fail above a given size, in a build without LEDA_POOLS_OFF, since there the blocks come straight from malloc. It should pin down that a small request succeeds when only a smaller chunk can be had, and that a greater free block is used when none can. It should also check that a 32-byte request never receives an address off a 16-byte boundary, that a borrowed block can be given back and obtained again at its own size, and that null comes when nothing suitable is left.

@@ -4,6 +4,10 @@
  * at each page start records the class. Large blocks get their own malloc with a header placed the
  * same way, so freeMemBlock finds the header of either kind by masking the address. When the live
  * count of small blocks drops to zero, all chunks are freed and the state starts over.
+ *
+ * When memory is short, a chunk is made smaller, down to one page, and when not even that can be
+ * had, a small size is served with a block of a greater class. Such a block goes back to the class
+ * of its page, so freeMemBlock need not know about it.
  */
 #include "ZfCPooledMemController.h"
 
@@ -15,6 +19,20 @@
 
 namespace {
 constexpr std::size_t s_MostPagesInChunk = 63;
+
+// The memory of one chunk. When there is none for the wished number of pages, about half as many
+// are tried, and so on down to one page; null when that fails too. Pages becomes the number that
+// was tried last, which is the number obtained if the result is not null.
+void* mallocChunk(std::size_t& Pages, std::size_t PageBytes) {
+    for (;;) {
+        // The extra page holds the Chunk record and the alignment slack.
+        void* const pMemory = std::malloc((Pages + 1) * PageBytes);
+        if (pMemory != nullptr || Pages <= 1)
+            return pMemory;
+        // This undoes one step of growth; for example, 63 pages become 31.
+        Pages /= 2;
+    }
+}
 } // namespace
 
 ZfCPooledMemController::~ZfCPooledMemController() {
@@ -79,7 +97,8 @@
         std::free(pHeader->pMemory);
         return;
     }
-    // The freed block itself becomes the list link of its class.
+    // The freed block itself becomes the list link of its page's class. That class may be greater
+    // than the one of the size asked for, if memory was short at the time.
     m_pFree[pHeader->Class] = ::new (pBlock) FreeBlock{m_pFree[pHeader->Class]};
     // Chunks go only when no small block is live, since any of them may lie in any chunk.
     if (--m_Live == 0)
@@ -97,32 +116,52 @@
     return ::new (alignToPage(static_cast<char*>(pMemory))) Header{pMemory, 0} + 1;
 }
 
-// Blocks of a fresh page are given out in the order of their addresses.
+// Blocks of a fresh page are given out in the order of their addresses. Without memory for a fresh
+// page, the block comes from a greater class.
 void* ZfCPooledMemController::allocateFromPage(std::size_t Class) {
-    const std::size_t Bytes = Class * s_Granule;
+    // The next block of a class's newest page, or null when the rest of it is too short.
+    const auto Carve = [this](std::size_t From) -> void* {
+        const std::size_t Bytes = From * s_Granule;
+        if (static_cast<std::size_t>(m_pEnd[From] - m_pCursor[From]) < Bytes)
+            return nullptr;
+        void* const pBlock = m_pCursor[From];
+        m_pCursor[From] += Bytes;
+        return pBlock;
+    };
+    if (void* const pBlock = Carve(Class))
+        return pBlock;
     // When the rest of the page is shorter than one block, a new page is taken, and the tail of
     // the old page stays unused.
-    if (static_cast<std::size_t>(m_pEnd[Class] - m_pCursor[Class]) < Bytes) {
-        if (m_PagesLeft == 0 && !addChunk())
-            return nullptr;
+    if (m_PagesLeft != 0 || addChunk()) {
         ::new (m_pNextPage) Header{nullptr, Class};
         // Blocks start 64 bytes in, past the header.
         m_pCursor[Class] = m_pNextPage + s_FirstBlock;
         m_pEnd[Class] = m_pNextPage + s_PageBytes;
         m_pNextPage += s_PageBytes;
         --m_PagesLeft;
+        return Carve(Class);
     }
-    void* const pBlock = m_pCursor[Class];
-    m_pCursor[Class] += Bytes;
-    return pBlock;
+    // The least greater class that still has a block gives one. Sizes that are multiples of 16
+    // are aligned to 16 bytes, so they may only borrow from sizes that are such multiples too.
+    constexpr std::size_t AlignedStep = s_LargestAlignment / s_Granule;
+    const std::size_t Step = Class % AlignedStep == 0 ? AlignedStep : 1;
+    for (std::size_t Greater = Class + Step; Greater < s_Classes; Greater += Step) {
+        if (FreeBlock* const pFree = m_pFree[Greater]) {
+            m_pFree[Greater] = pFree->pNext;
+            return pFree;
+        }
+        if (void* const pBlock = Carve(Greater))
+            return pBlock;
+    }
+    return nullptr;
 }
 
 // One page's worth of the memory goes to the chunk's own record, which stands first, and to the
 // alignment of the pages.
 bool ZfCPooledMemController::addChunk() {
-    // The extra page holds the Chunk record and the alignment slack.
-    const std::size_t Bytes = (m_PagesInChunk + 1) * s_PageBytes;
-    char* const pMemory = static_cast<char*>(std::malloc(Bytes));
+    // When memory is short, this lowers m_PagesInChunk to what could be had, and later chunks grow
+    // from there again.
+    char* const pMemory = static_cast<char*>(mallocChunk(m_PagesInChunk, s_PageBytes));
     if (pMemory == nullptr)
         return false;
     m_pChunks = ::new (pMemory) Chunk{m_pChunks};
